The facts about each column of the task list are spread over several lists in the task store. The columns a row reads, the names the query can order by and the names `TaskListBefore` compares are all written separately. Only a comment asks that the two order lists be kept in step. If they drift apart, a single updated row lands elsewhere than a reload would put it. I want each list column described in one place that reading, the query's order and the row comparison all follow. Query texts, row contents, accepted order names and the due-date fallback must stay as they are.

The order of the task list is decided twice in this code. `TaskListQuery` decides it when it writes the ORDER BY, and `TaskListBefore` decides it again when it compares two rows in memory. Each function has its own list called `orderable`, its own matching loop and its own fallback. They have to agree, because the task page passes `TaskListBefore` to its model when it updates a single row, and that row should land where the query would have put it.

The two copies are not even written the same way. In `TaskListQuery` the list has six names, and `PropertyName` is handled by a separate `if` because it belongs to `tblProperties`. In `TaskListBefore` the list has seven names with `PropertyName` last, and the match is kept as an index that a `switch` turns into a comparison. Case 4 means Priority only because "Priority" is the fifth string in a list further up, and the `default` branch stands for the property name.

Today they agree, so there is no wrong result to repair. The weakness is what happens with the next column. If someone adds a name to the query's list alone, the comparison falls back to the due date, and nothing fails until a row moves to an odd place after an update. If someone inserts a name in the middle of the seven, every later case number silently means another column. The comment above `TaskListBefore` admits that this is maintained by hand.

Reading a row has the same shape. `TaskColumns` has nine integer members, its constructor looks up nine names, and `taskRow` then assigns nine columns to the row's fields. So a column that can also be ordered by is mentioned in the member list, the lookup, the reading code, both order lists and a `switch` case. I want that to be one entry.

The plan is a table, `kListColumns`, with one `ListColumn` per column. An entry holds the table's name, the column's name, a function that puts the field's value into a `TaskRow`, and a function that compares two rows by that column. `TaskColumns` becomes an array of positions parallel to the table and sized from it, and `taskRow` becomes a loop. A small function, `listOrder`, turns a filter into a column and a direction, and both the ORDER BY and `TaskListBefore` ask it.

A lighter fix would be to share just the list of names and keep the `switch`. That would cure the differing lists but leave the numbered cases, so a name inserted in the middle would still shift their meaning. An enumeration would give the cases names, but a column would still need an entry in one place and a case in another. With the comparison stored next to the name, the two cannot be paired wrongly by position.

One trap has to be handled deliberately. Nine columns are read, but only seven can be ordered by: `Status` and `TaskColour` are in neither `orderable` list. A careless merge would make them valid order names. Their entries therefore carry a null comparison, and `listOrder` skips any entry without one.

Take a filter with `orderBy` "Status" and `ascending` false. Under the present lines no name matches in `TaskListQuery`, so `order` stays `tblTasks.DueDateTime`, `ascending` stays true, and the text ends in " ORDER BY tblTasks.DueDateTime". `TaskListBefore` keeps `column` at 0 and also compares due dates ascending. Under the new lines the Status entry is passed over, `listOrder` returns the first entry with ascending true, and both results are the same as before. The due date has to stay first in the table for this, and a comment there says so.

Now take `orderBy` "priority" with `ascending` false, and two rows with priorities 2 and 1. Today the query matches regardless of case and ends in " ORDER BY tblTasks.Priority DESC", while the comparison reaches case 4, gets 1 and answers true, because descending asks for a positive result. With the table, the same entry supplies `tblTasks` and `Priority` for the text and `compareValues` for the rows. The ending and the answer come out identical.

The text put into the query must still come from fixed strings and never from the filter, since a column name cannot be bound. `orderClause` builds it from the entry's `table` and `name`, so what the filter contains only selects an entry. I keep the case-insensitive match, and I keep the rule that an unmatched name ignores the requested direction, because today's comment describes it as intended.

Missing columns need the same care. At present a negative position gives empty text, 0 or a Null date. In the loop a negative position is skipped, which leaves the fresh `TaskRow` with its own defaults: zeros, empty strings, and `dueNull` and `reminderNull` true. Those are exactly the values the present code assigns, so skipping is equivalent. Dates still go through `storedDate`, and a Null text field still becomes an empty string.

Placement needs some thought, because the table uses `storedDate` and the three comparison helpers, which are defined after `TaskListQuery`. Moving all of them upwards would shift a lot of code that does not change. I prefer to declare `orderClause` in the first unnamed namespace and define it beside the table, and to move only `TaskColumns` and `taskRow` below the comparison helpers. The array size comes from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The cost per row changes slightly. Names are still looked up once per result, and each field is then read through a function pointer where it is a direct assignment now. That should be small beside fetching the value from the recordset, though I have not measured it. `TaskListBefore` still matches the name on each call, but it now stops at the first match where the present loop always runs to the end of the list. Equal values must keep giving false in both directions, so the final test on `c` keeps its form.

A test should pin the agreement itself. For every accepted name, in mixed case and in both directions, it can check the ORDER BY text and then check that two rows differing in that column compare the way the text says. It should also cover "Status", "TaskColour", an empty name and an unknown one with `ascending` false, all of which must give the due date ascending. A pair of rows with equal values should answer false both ways round. Loading a task with a Null due date would confirm that reading through the table still marks it as Null.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::tasks {
 
@@ -31,6 +32,10 @@
     sql += condition;
     open = true;
 }
+
+// The ORDER BY of the list's query under the filter. It is defined below, beside the table of columns
+// that it chooses from.
+QString orderClause(const TaskFilter& f);
 
 } // namespace
 
@@ -85,47 +90,10 @@
         // bound.
         params << f.to.addDays(1).startOfDay();
     }
-    static const QStringList orderable = {QStringLiteral("DueDateTime"), QStringLiteral("Description"), QStringLiteral("Completed"),
-                                          QStringLiteral("ReminderDateTime"), QStringLiteral("Priority"), QStringLiteral("TaskID")};
-    QString order = QStringLiteral("tblTasks.DueDateTime");
-    bool ascending = true;
-    // A column name cannot be bound, so the text put into the query comes from the fixed list and
-    // not from the filter. A name that matches nothing leaves the due date, ascending, even when
-    // the filter asks for descending.
-    for (const QString& column : orderable)
-        if (column.compare(f.orderBy, Qt::CaseInsensitive) == 0) {
-            order = QStringLiteral("tblTasks.") + column;
-            ascending = f.ascending;
-        }
-    if (f.orderBy.compare(QLatin1String("PropertyName"), Qt::CaseInsensitive) == 0) {
-        order = QStringLiteral("tblProperties.PropertyName");
-        ascending = f.ascending;
-    }
-    sql += QStringLiteral(" ORDER BY ") + order + (ascending ? QString() : QStringLiteral(" DESC"));
-    return sql;
+    return sql + orderClause(f);
 }
 
 namespace {
-
-// The columns of the list's query that the rows read.
-struct TaskColumns {
-    int id, priority, status, completed, colour, description, property, due, reminder;
-    // Looks the positions up by name once per result, so that reading thousands of rows needs no
-    // search by name. A negative position is read by taskRow as a column that is not there.
-    explicit TaskColumns(const clsRecordset& rs)
-    {
-        auto col = [&rs](const char* name) { return rs.FieldIndex(QLatin1String(name)); };
-        id = col("TaskID");
-        priority = col("Priority");
-        status = col("Status");
-        completed = col("Completed");
-        colour = col("TaskColour");
-        description = col("Description");
-        property = col("PropertyName");
-        due = col("DueDateTime");
-        reminder = col("ReminderDateTime");
-    }
-};
 
 // Splits a stored date into a number and a Null mark. The field may arrive as a date and time or
 // as a plain number; both end as an OLE date, so rows compare alike whichever form came.
@@ -133,30 +101,6 @@
 {
     isNull = !v.isValid() || v.isNull();
     value = isNull ? 0 : v.typeId() == QMetaType::QDateTime ? qm::toOleDate(v.toDateTime()) : v.toDouble();
-}
-
-// A column missing from the result gives empty text, 0 or a Null date instead of a read at a
-// negative position.
-TaskRow taskRow(const clsRecordset& rs, const TaskColumns& c, int r)
-{
-    auto text = [&](int column) {
-        const QVariant v = column >= 0 ? rs.value(r, column) : QVariant();
-        return v.isNull() ? QString() : v.toString();
-    };
-    auto number = [&](int column) { return column >= 0 ? rs.value(r, column).toInt() : 0; };
-    TaskRow row;
-    row.id = number(c.id);
-    row.priority = number(c.priority);
-    row.status = number(c.status);
-    row.completed = number(c.completed);
-    row.colour = number(c.colour);
-    row.description = text(c.description);
-    row.propertyName = text(c.property);
-    const QVariant due = c.due >= 0 ? rs.value(r, c.due) : QVariant();
-    const QVariant reminder = c.reminder >= 0 ? rs.value(r, c.reminder) : QVariant();
-    storedDate(due, row.dueValue, row.dueNull);
-    storedDate(reminder, row.reminderValue, row.reminderNull);
-    return row;
 }
 
 // The data file's NOCASE order: letters A to Z fold to lower case, everything else compares as it is.
@@ -194,6 +138,85 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
+// One column of the list's query that the rows read.
+struct ListColumn {
+    const char* table;
+    const char* name;
+    // Puts the field's value into its place in the row.
+    void (*read)(TaskRow& row, const QVariant& v);
+    // Compares two rows by this column, ascending: -1, 0 or 1. Null when the list cannot be ordered
+    // by the column.
+    int (*compare)(const TaskRow& a, const TaskRow& b);
+};
+
+// Each column is described here once: reading a row, the query's ORDER BY and TaskListBefore all go by
+// this table. The due date stands first because the first entry is the fallback order.
+const ListColumn kListColumns[] = {
+    {"tblTasks", "DueDateTime", [](TaskRow& row, const QVariant& v) { storedDate(v, row.dueValue, row.dueNull); },
+     [](const TaskRow& a, const TaskRow& b) { return compareStored(a.dueNull, a.dueValue, b.dueNull, b.dueValue); }},
+    {"tblTasks", "ReminderDateTime", [](TaskRow& row, const QVariant& v) { storedDate(v, row.reminderValue, row.reminderNull); },
+     [](const TaskRow& a, const TaskRow& b) { return compareStored(a.reminderNull, a.reminderValue, b.reminderNull, b.reminderValue); }},
+    {"tblTasks", "TaskID", [](TaskRow& row, const QVariant& v) { row.id = v.toInt(); },
+     [](const TaskRow& a, const TaskRow& b) { return compareValues(a.id, b.id); }},
+    {"tblTasks", "Priority", [](TaskRow& row, const QVariant& v) { row.priority = v.toInt(); },
+     [](const TaskRow& a, const TaskRow& b) { return compareValues(a.priority, b.priority); }},
+    {"tblTasks", "Completed", [](TaskRow& row, const QVariant& v) { row.completed = v.toInt(); },
+     [](const TaskRow& a, const TaskRow& b) { return compareValues(a.completed, b.completed); }},
+    {"tblTasks", "Description", [](TaskRow& row, const QVariant& v) { row.description = v.isNull() ? QString() : v.toString(); },
+     [](const TaskRow& a, const TaskRow& b) { return compareNoCase(a.description, b.description); }},
+    {"tblProperties", "PropertyName", [](TaskRow& row, const QVariant& v) { row.propertyName = v.isNull() ? QString() : v.toString(); },
+     [](const TaskRow& a, const TaskRow& b) { return compareNoCase(a.propertyName, b.propertyName); }},
+    {"tblTasks", "Status", [](TaskRow& row, const QVariant& v) { row.status = v.toInt(); }, nullptr},
+    {"tblTasks", "TaskColour", [](TaskRow& row, const QVariant& v) { row.colour = v.toInt(); }, nullptr},
+};
+
+// The positions in one result of the columns of kListColumns, in the same order.
+struct TaskColumns {
+    int position[std::size(kListColumns)];
+    // Looks the positions up by name once per result, so that reading thousands of rows needs no
+    // search by name. A negative position is taken by taskRow as a column that is not there.
+    explicit TaskColumns(const clsRecordset& rs)
+    {
+        for (size_t i = 0; i < std::size(kListColumns); ++i)
+            position[i] = rs.FieldIndex(QLatin1String(kListColumns[i].name));
+    }
+};
+
+// A column missing from the result is skipped and keeps the default of TaskRow: empty text, 0 or a
+// Null date.
+TaskRow taskRow(const clsRecordset& rs, const TaskColumns& c, int r)
+{
+    TaskRow row;
+    for (size_t i = 0; i < std::size(kListColumns); ++i)
+        if (c.position[i] >= 0)
+            kListColumns[i].read(row, rs.value(r, c.position[i]));
+    return row;
+}
+
+struct ListOrder {
+    const ListColumn& column; // always one with a comparison
+    bool ascending;
+};
+
+// The column and direction that the filter asks for. A name that matches no orderable column gives the
+// due date, ascending, even when the filter asks for descending.
+ListOrder listOrder(const TaskFilter& f)
+{
+    for (const ListColumn& column : kListColumns)
+        if (column.compare && f.orderBy.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return {column, f.ascending};
+    return {kListColumns[0], true};
+}
+
+// A column name cannot be bound, so the text put into the query comes from the fixed table and not
+// from the filter.
+QString orderClause(const TaskFilter& f)
+{
+    const ListOrder order = listOrder(f);
+    return QStringLiteral(" ORDER BY ") + QLatin1String(order.column.table) + QLatin1Char('.') + QLatin1String(order.column.name)
+           + (order.ascending ? QString() : QStringLiteral(" DESC"));
+}
+
 } // namespace
 
 QDateTime TaskRow::due() const
@@ -247,34 +270,15 @@
     return true;
 }
 
-// Keep the names, their matching and the fallback in step with TaskListQuery, or a row placed by
-// this comparison lands elsewhere than a reload would put it.
+// The column and direction come from listOrder, as they do for the query's ORDER BY, so a row placed by
+// this comparison follows the same order as a reload.
 bool TaskListBefore(const TaskFilter& f, const TaskRow& a, const TaskRow& b)
 {
-    // The same choice of column and direction as TaskListQuery.
-    static const QStringList orderable = {QStringLiteral("DueDateTime"), QStringLiteral("Description"), QStringLiteral("Completed"),
-                                          QStringLiteral("ReminderDateTime"), QStringLiteral("Priority"), QStringLiteral("TaskID"),
-                                          QStringLiteral("PropertyName")};
-    int column = 0;
-    bool ascending = true;
-    for (int i = 0; i < orderable.size(); ++i)
-        if (orderable[i].compare(f.orderBy, Qt::CaseInsensitive) == 0) {
-            column = i;
-            ascending = f.ascending;
-        }
-    int c = 0;
-    switch (column) {
-    case 0: c = compareStored(a.dueNull, a.dueValue, b.dueNull, b.dueValue); break;
-    case 1: c = compareNoCase(a.description, b.description); break;
-    case 2: c = compareValues(a.completed, b.completed); break;
-    case 3: c = compareStored(a.reminderNull, a.reminderValue, b.reminderNull, b.reminderValue); break;
-    case 4: c = compareValues(a.priority, b.priority); break;
-    case 5: c = compareValues(a.id, b.id); break;
-    default: c = compareNoCase(a.propertyName, b.propertyName); break;
-    }
+    const ListOrder order = listOrder(f);
+    const int c = order.column.compare(a, b);
     // Equal values give false both ways round, descending too, which a sort's comparison requires;
     // negating the ascending result would break that.
-    return ascending ? c < 0 : c > 0;
+    return order.ascending ? c < 0 : c > 0;
 }
 
 int CompleteTask(clsADOAccess& db, int taskId, bool done)
